When a drawing is zoomed or larger than its window, its centre of symmetry can be scrolled out of sight. Choosing Move Center then puts the pointer outside the picture, perhaps over another window. Where the window system does not let the program move the pointer, nothing leads the user to the centre. Reset Center has a similar gap, because the centre may land in a part of the drawing that is not on screen. Both commands should scroll the active window so that its centre is in view. A centre that is already in view should cause no scrolling.

When a command sets `movePointerToCentre`, `ApplyEffects` takes the active view, maps the session's centre through `ToWindow`, maps that to global coordinates and calls `QCursor::setPos`. It does not check whether the mapped point lies inside the viewport. `ToWindow` takes scrolling into account, so a centre that is scrolled away maps to a negative coordinate or to one beyond the viewport's width or height. The pointer goes there all the same, onto a palette, another drawing window or the desktop. The user has just asked to pick a new centre, so that is a poor place to start.

The whole block also depends on `WindowSystem::CanMovePointer()`. Where that returns false, the comment says the centre is shown and not pointed at, but this block does nothing to show it. If the centre is scrolled out of sight, the user gets no help finding it. Scrolling the program's own view needs no permission from the window system, so it should not depend on that check.

Reset Center has the same need in a milder form. Its handler passes the result of `ResetCenterCommand` to `ApplyEffects` and stops there. The reset centre is the one a drawing starts with, and in a magnified window that point can easily be off screen. The user then cannot see where the centre went.

The cure is to scroll the active view just far enough to show the centre. `CDaubrixView` is a `QAbstractScrollArea`, so its two scroll bars are reachable from here, and they count screen pixels at the current zoom. The distance in window coordinates can therefore be added directly to a bar's value, with no zoom arithmetic in this file. Raising a bar's value by some amount lowers the centre's window coordinate by the same amount. `QScrollBar::setValue` also clamps to the range, so the scrolling cannot run past the ends of the bars.

I considered clamping the pointer to the viewport's edge instead. That would keep it over the window, but it would point at something other than the centre, and it would do nothing for systems where the pointer cannot be moved. Always putting the centre in the middle of the window is simpler, but it would shift the picture even when the centre is plainly visible, and losing one's place while drawing is annoying. I prefer to leave a visible centre alone and to bring a hidden one in by the shortest way, 32 pixels inside the edge it was beyond. The margin keeps some of the surrounding picture in sight.

Take a viewport 600 pixels wide and 400 high, with the centre mapping to (900, 200). Today the pointer is sent to x = 900, which is 300 pixels to the right of the viewport. With the new code the horizontal bar moves by 900 - (600 - 1 - 32) = 333, so the centre comes to x = 567, and the pointer is placed at (567, 200). The vertical bar keeps its value because 200 is already within the height. If the centre instead maps to x = -200, the bar moves by -232 and the centre ends at x = 32. Both results assume that the bar has that much range left. If it stops earlier at one end, the centre simply lies nearer to the window's edge than the margin.

A centre at (300, 200) in the same viewport gives a distance of 0 on both axes. The bars are set to the values they already have, and the pointer goes exactly where it goes today. A very small viewport needs some care, because 32 pixels on each side may not fit. Limiting the margin to half the length puts the point at about the middle in that case, instead of pushing it out at the other side.

The order of the steps matters in both commands. For Move Center the scrolling has to come before the centre is mapped for `setPos`, because scrolling changes the centre's window position. For Reset Center I scroll after `ApplyEffects`, so that the views have already been told of the new centre when the active one scrolls. The centre marker probably remembers where it was last painted in window coordinates, and scrolling between the reset and that notification might leave a trace of the old mark.

Only the active view should scroll. The other open windows show their own drawings with their own centres, and moving them because of a command aimed at one window would be surprising. The existing comments need to follow as well: the one above Reset Center says that it acts on the active view's session only, and the overview at the top describes `ApplyEffects` as only moving the pointer and updating the views.

A test should give a view a drawing larger than its viewport, scroll the centre out, run Move Center, and check that `ToWindow` of the centre lies inside the viewport's rectangle. It should do the same for Reset Center, and cover a centre beyond the left or top edge as well as one beyond the right or bottom. A further case should start with the centre in view and check that both bars keep their values. Where the pointer can be moved, its position should match the centre as mapped after the scrolling.

@@ -2,13 +2,17 @@
  * Registers the drawing-mode commands and applies what each returns to the open windows. AddMode
  * and AddSampling wrap a mode function so that running the command feeds its ModeEffects to
  * ApplyEffects, and the menu update sets enabled and checked. Modes with a settings dialog get a
- * callback that opens it over dialogParent. ApplyEffects moves the pointer for the active view and
- * updates every open view.
+ * callback that opens it over dialogParent. For Move Center, ApplyEffects brings the centre into
+ * view in the active view and moves the pointer there; it updates every open view. Reset Center
+ * brings the centre into view too.
  */
 #include "app/ui/ModeCommands.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCursor>
+#include <QScrollBar>
 
 #include "app/CommandTable.h"
 #include "app/ui/CommandRegistry.h"
@@ -26,6 +30,35 @@
 #include "view/ui/CSkippingDlg.h"
 
 using enum CommandId;
+
+namespace
+{
+// How far inside the window's edge, in screen pixels, a centre that was out of sight is brought.
+constexpr int kCentreMargin = 32;
+
+// How far a scroll bar has to move to bring a point into view: `at` is where the point lies along
+// the viewport, `length` the viewport's size on that axis. 0 when the point is in view already.
+int ScrollDistance(int at, int length)
+{
+    if (at >= 0 && at < length)
+        return 0;
+    // A viewport too small for the margin on both sides gets the point at about its middle.
+    const int margin = std::min(kCentreMargin, length / 2);
+    return at < 0 ? at - margin : at - (length - 1 - margin);
+}
+
+// Scrolls the view just far enough to show its centre of symmetry.
+void BringCentreIntoView(CDaubrixView& view)
+{
+    const QPoint centre = view.ToWindow(view.Session().Centre());
+    const QSize port = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // The bars count screen pixels, as window points do, and setValue stops at their ends.
+    across->setValue(across->value() + ScrollDistance(centre.x(), port.width()));
+    down->setValue(down->value() + ScrollDistance(centre.y(), port.height()));
+}
+} // namespace
 
 ModeCommands::ModeCommands(CommandRegistry& registry, const WorkspaceViews& views,
                            DrawingModes& modes, OneShotModes& oneShot, QWidget& dialogParent)
@@ -104,19 +137,28 @@
         modes.pressureSetsSize = !modes.pressureSetsSize;
         return ModeEffects{};
     }, [&modes] { return modes.pressureSetsSize; });
-    // Acts on the active view's session only, and is disabled when there is no active view.
+    // Resets the centre of the active view's session only and scrolls that view to it. Disabled
+    // when there is no active view.
     registry.Add(ResetCenter, [this] {
-        if (CDaubrixView* v = m_views.Active())
+        if (CDaubrixView* v = m_views.Active()) {
             ApplyEffects(ResetCenterCommand(v->Session()));
+            // Last, so that the views know of the new centre before this one scrolls.
+            BringCentreIntoView(*v);
+        }
     }, [this](QAction& a) { m_views.EnableWhileActive(a); });
 }
 
 void ModeCommands::ApplyEffects(const ModeEffects& effects)
 {
-    // Where no program may move the pointer, the centre is shown, not pointed at.
-    if (effects.movePointerToCentre && WindowSystem::CanMovePointer()) {
-        if (CDaubrixView* v = m_views.Active())
-            QCursor::setPos(v->viewport()->mapToGlobal(v->ToWindow(v->Session().Centre())));
+    // The centre may be scrolled out of sight, so the active view brings it into view first. Where
+    // no program may move the pointer, the centre is shown, not pointed at.
+    if (effects.movePointerToCentre) {
+        if (CDaubrixView* v = m_views.Active()) {
+            BringCentreIntoView(*v);
+            // Mapped after the scrolling, which changes where the centre lies in the window.
+            if (WindowSystem::CanMovePointer())
+                QCursor::setPos(v->viewport()->mapToGlobal(v->ToWindow(v->Session().Centre())));
+        }
     }
     // Every open view is updated, not only the active one, since all of them read the same mode
     // state.
